The streaming tests check when a stream goes silent, but never that the engine announces the end of its playback. An end announced twice, for the wrong stream, or after a plain stop would pass unnoticed, although the rest of the program learns of an end from that announcement.

Cover it for files decoded whole and for streamed ones. A stream that plays through is announced, in order. One stopped or freed by hand is not, unless the stopped one later plays on to its end. A stream that does not free itself is still there afterwards. The existing length check stays as strict.

The engine tells two things by itself: `lengthKnown`, when a counted length differs from the one reported so far, and `ended`, when a stream has played to its end. These tests listen only to the first. The compressed-length test connects a lambda to `lengthKnown` through a local `QObject` and collects the byte counts. Nothing connects to `ended`, so a wrong, missing or repeated announcement changes no result here.

The places where an end matters already exist. `streamedPlaybackIsExact` plays a self-freeing stream past its last frame, then checks the silence, `channelIsActive` and the all-ones length. All three are queries, and they can be right while the signal is missing. `aFullQueueKeepsEveryCommand` is the opposite case: it posts 1501 plays, each followed by a stop, and finishes on silence. An engine that took one of those stops for an end would still satisfy it.

To hear both signals I want one small collector, and I call it `Told`. It holds a list of ended handles, a list of lengths and the receiving `QObject`, and it makes the connections in its constructor. Repeating the receiver and lambda in four tests would be the alternative, but each copy would have to get the queued connection and the lifetimes right again. The compressed-length test can use the same collector, so its hand-written connection goes away while its comparison with the exact length stays the same.

The connection has to be queued. The engine emits its signals on one of its own threads, and its interface asks for queued connections. A direct lambda would append to a `QVector` on that thread while the test reads it. With a queued one, the appending happens on the test's thread while `QTRY_COMPARE` runs the event loop. Order is kept too, because events posted from one thread to one receiver arrive in the order they were posted.

Lifetimes need the same care. The lambdas write into the two lists, so `receiver` is declared last in the struct and destroyed first, which drops the connections before the lists go. Each test declares its `Told` after the engine, so the collector goes before the engine does. This is the order that the existing length test already relies on with its local receiver.

Checking that something is not announced is the awkward part. An empty list right after a stop proves little, since the announcement could still be on its way, and a fixed wait is either slow or too short. I prefer a fence: after the stops, another stream plays through in the same engine, and I wait until the list equals exactly that one handle. A false end noted earlier for the stopped stream would come first in the list and break the equality.

For the full queue, the fence is a file of 400 frames at 44100 Hz in stereo, played within a render of 512 frames. Suppose the engine announced one of the 1501 stops. Under the present lines the test still passes, because the output is silent and `channelIsActive(h)` is 0. With the fence the list would hold `h` before `last`, so the comparison with `QVector<Handle>{last}` never becomes true and the test fails. When the engine behaves, the list is just `last`.

The exact-playback test needs only one further comparison, after the self-freeing stream is gone: the list must equal `QVector<Handle>{h}`. The stream is sought several times before it runs out, so this also covers seeks, which must not count as ends. An end announced twice before the check gives two entries and is caught.

The remaining cases deserve a test of their own, run once with the default options and once with `kStreamAll`, because a whole sound and a ring probably reach their end by different routes in the mixer. I take a file of 5000 stereo frames at 44100 Hz, hence 20000 bytes, and open it four times. Checking `isStreamed` against the mode first makes sure that both routes are really exercised, instead of the same one twice.

Two of these streams are cut short after 1000 frames, one by `channelStop` and one by `streamFree`. Then the kept stream plays, and the list must be exactly that handle. It must also be inactive and still report 20000 bytes, since only a self-freeing stream disappears with its end. Next comes the self-freeing one, whose length must read all ones as soon as its end has been heard, because the interface says it is gone with it. Finally the stopped one plays again and joins the list as the third entry, while the freed one never appears.

I render 10000 frames for each stream played through, twice its length, and not exactly 5000. The last block of a ring may hold no frames, so the mixer could notice the end only in the following period, and the test should not depend on that detail. The `render` helper goes on once the stream is inactive, so the surplus costs no waiting. Playing the stopped stream again, I pass `false` for the restart and render the same amount, so the expected end does not depend on where it picks up.

The file is a WAV, whose header length is exact, so the list of lengths must be empty when the test finishes. I leave out replaying a stream that has already been announced: the interface hints that it should be announced again, but that is a question about restarting and still has to be checked. I also leave the corpus test as it is, because the damaged files there may be refused or played, which gives no fixed list to compare with. Nothing outside the tests has to change.

@@ -70,6 +70,23 @@
     qToBigEndian<quint32>(0x3FFFFFFFu, b.data() + at + 8);
     return fixtures::writeBytes(path, b);
 }
+
+// What the engine tells by itself, in the order told, heard as the rest of the program hears it:
+// queued to the thread of the test. Declared after the engine it listens to.
+struct Told {
+    explicit Told(SoundEngine &e) {
+        QObject::connect(
+            &e, &Engine::ended, &receiver, [this](Handle h) { ended << h; },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &e, &Engine::lengthKnown, &receiver,
+            [this](Handle, quint64 bytes) { lengths << bytes; }, Qt::QueuedConnection);
+    }
+
+    QVector<Handle> ended;
+    QVector<quint64> lengths;
+    QObject receiver; // last: disconnected before the lists go
+};
 
 struct Sample {
     QString path;
@@ -217,6 +234,7 @@
             QCOMPARE(src.size(), 2 * outFrames);
             fixtures::ManualEngine m(kStreamAll);
             SoundEngine &e = m.engine;
+            Told told(e);
             const Handle h = e.streamCreateFile(f, AutoFree);
             QVERIFY(EngineProbe::isStreamed(e, h));
             QCOMPARE(e.channelGetLength(h), std::uint64_t(frames) * 4);
@@ -241,6 +259,8 @@
             QVERIFY(silent(render(m, h, 4096), 0, 4096));
             QCOMPARE(e.channelIsActive(h), 0);
             QTRY_COMPARE(e.channelGetLength(h), ~std::uint64_t{0});
+            // Told once, whatever the seeks before it.
+            QTRY_COMPARE(told.ended, QVector<Handle>{h});
             m.render(0);
             QTRY_COMPARE(EngineProbe::reclaimsWaiting(e), 0);
         }
@@ -274,16 +294,12 @@
             }
 
             fixtures::ManualEngine m(kStreamAll);
-            QVector<quint64> told;
-            QObject receiver;
-            connect(
-                &m.engine, &Engine::lengthKnown, &receiver,
-                [&](Handle, quint64 bytes) { told << bytes; }, Qt::QueuedConnection);
+            Told told(m.engine);
             const Handle h = m.engine.streamCreateFile(f, 0);
             QVERIFY(EngineProbe::isStreamed(m.engine, h));
             const quint64 exact = quint64(whole.frames()) * 2;
             if (m.engine.channelGetLength(h) != exact)
-                QTRY_COMPARE(told, QVector<quint64>{exact});
+                QTRY_COMPARE(told.lengths, QVector<quint64>{exact});
             QCOMPARE(m.engine.channelGetLength(h), exact);
         }
     }
@@ -293,6 +309,7 @@
     void aFullQueueKeepsEveryCommand() {
         fixtures::ManualEngine m;
         SoundEngine &e = m.engine;
+        Told told(e);
         const Handle h = e.streamCreateFile(makeWav(dir_.path(), u"q.wav"_s, 40000), 0);
         for (int i = 0; i < 1501; ++i) {
             QVERIFY(e.channelPlay(h, true));
@@ -306,6 +323,59 @@
         }
         QVERIFY(silent(m.render(512), 0, 512));
         QCOMPARE(e.channelIsActive(h), 0);
+
+        // None of those stops was an end: the first one told is that of a stream played through.
+        const QString f = makeWav(dir_.path(), u"last.wav"_s, 400, 44100, 2);
+        const Handle last = e.streamCreateFile(f, 0);
+        QVERIFY(e.channelPlay(last, false));
+        m.render(512);
+        QTRY_COMPARE(told.ended, QVector<Handle>{last});
+    }
+
+    // An end is told for the stream that reached it by itself, in order, whether it was decoded
+    // whole or streamed; a stop or a release by hand is no end. A stream that does not free
+    // itself outlives its end.
+    void onlyAnEndByItselfIsTold() {
+        const int frames = 5000;
+        const QString f = makeWav(dir_.path(), u"end.wav"_s, frames, 44100, 2);
+        for (const bool streamAll : {false, true}) {
+            fixtures::ManualEngine m(streamAll ? kStreamAll : SoundEngine::Options{});
+            SoundEngine &e = m.engine;
+            Told told(e);
+            const Handle stopped = e.streamCreateFile(f, 0);
+            const Handle freed = e.streamCreateFile(f, 0);
+            const Handle kept = e.streamCreateFile(f, 0);
+            const Handle passing = e.streamCreateFile(f, AutoFree);
+            for (const Handle h : {stopped, freed, kept, passing}) {
+                QVERIFY(isUsable(h));
+                QVERIFY(EngineProbe::isStreamed(e, h) == streamAll);
+            }
+
+            // Cut short by hand, well before the end.
+            for (const Handle h : {stopped, freed}) {
+                QVERIFY(e.channelPlay(h, false));
+                QCOMPARE(render(m, h, 1000).size(), 2000);
+                QCOMPARE(e.channelIsActive(h), 1);
+                QVERIFY(h == stopped ? e.channelStop(h) : e.streamFree(h));
+            }
+
+            QVERIFY(e.channelPlay(kept, false));
+            render(m, kept, 2 * frames);
+            QTRY_COMPARE(told.ended, QVector<Handle>{kept});
+            QCOMPARE(e.channelIsActive(kept), 0);
+            QCOMPARE(e.channelGetLength(kept), std::uint64_t(frames) * 4);
+
+            QVERIFY(e.channelPlay(passing, false));
+            render(m, passing, 2 * frames);
+            QTRY_COMPARE(told.ended, (QVector<Handle>{kept, passing}));
+            QCOMPARE(e.channelGetLength(passing), ~std::uint64_t{0});
+
+            // Played on to its end, the stopped one is told as well.
+            QVERIFY(e.channelPlay(stopped, false));
+            render(m, stopped, 2 * frames);
+            QTRY_COMPARE(told.ended, (QVector<Handle>{kept, passing, stopped}));
+            QCOMPARE(told.lengths, QVector<quint64>()); // a WAV's length is exact from the start
+        }
     }
 };
 
